The tap test in TapTest treats a turn that is still waiting for a key the same as one that has ended. If the F9 after a tap were lost, or the turn did not finish after its last move, its cases could still pass. Each case should also state how its turn is expected to end, and fail when the tapped or the typed turn ends differently or not at all.

Play runs one turn from a script of keys and returns the moves, the sounds and the final screen. It catches ScriptEnd, which the headless backend throws when the program asks for a key that the script cannot supply, and then carries on as if HumanTurn had returned. Nothing in Played says which of the two happened, so the test loses the fact that the turn never ended.

This matters because every case in the table is meant to end its turn. The first plays both dice, 1 and 2, and has no F9; the other three finish with f9. Take "the point under the cursor", with roll {2, 3} and taps {PointerOn(1, 1), f9}. Suppose the F9 after the tap were dropped. HumanTurn would ask for another key and ScriptEnd would be caught. The moves would still be {"1,1>1,3"} and the sounds empty, and the screen would probably match too, since F9 leaves the cursor bar where it is. All the present expectations could hold although the key had no effect. With the ending recorded, by_taps.ends is empty where {TurnEnd::kF9} is expected, and the case fails. In the first case, a turn that kept waiting after "1,4>1,6" would likewise give an empty list instead of {TurnEnd::kMoves}. If it did so for both scripts, comparing taps with keys could not reveal it.

The watcher already records the reason for each turn's end in game.ends, so Played can take the entries that belong to this run, sliced from the size before the run just as game.moves is. I considered deleting the catch so that ScriptEnd fails the test by itself. That would stop the loop at the first bad case, and it would miss a turn that ended too early, for example with kMoves or kNoMove before the script's F9 was read. Checking the reason covers both failures and keeps the case name from SCOPED_TRACE in the message.

Both runs have to be compared with the stated ending, not only with each other, because a fault shared by taps and keys would make them agree. I keep ends as a list so that a turn without an end shows up as an empty list and a turn reported twice fails as well. The catch stays, with its comment saying that such a turn has no end recorded.

The expected values follow from the positions. In the second case, after 1,1>1,3 the die 3 can still move the checker on column 4 to column 7, so the turn waits and reads F9. In the third, after 1,1>1,2 the same move with 3 is open. In the fourth, the taps move nothing and F9 arrives at the first move. The existing checks of moves, sounds and screens remain as they are, and the game's own code needs no change.

@@ -206,6 +206,7 @@
   std::vector<std::string> moves;
   std::vector<uint32_t> sounds;
   std::vector<uint8_t> screen;
+  std::vector<TurnEnd> ends;  // how the turn ended; empty when it was left waiting for a key
 };
 
 class TapTest : public test::TurnTest {
@@ -213,6 +214,7 @@
   Played Play(const char* row1, const char* row2, std::pair<uint8_t, uint8_t> roll,
               std::vector<KeyCode> keys) {
     const std::size_t moves = game.moves.size();
+    const std::size_t ends = game.ends.size();
     const std::size_t tones = backend.Tones().size();
     Position(row1, row2);
     game.rolls = {roll};
@@ -220,10 +222,12 @@
     try {
       HumanTurn(table);
     } catch (const ScriptEnd&) {
-      // the script ran out mid-turn: the screen as the player sees it waiting
+      // the script ran out mid-turn: no end is recorded, and the screen is as the player sees
+      // it waiting
     }
     Played p;
     p.moves.assign(game.moves.begin() + static_cast<std::ptrdiff_t>(moves), game.moves.end());
+    p.ends.assign(game.ends.begin() + static_cast<std::ptrdiff_t>(ends), game.ends.end());
     const std::vector<uint32_t> all = Sounds();
     p.sounds.assign(all.begin() + static_cast<std::ptrdiff_t>(tones), all.end());
     p.screen = Shot();
@@ -242,31 +246,44 @@
     std::vector<KeyCode> taps, keys;
     std::vector<std::string> moves;
     std::vector<uint32_t> sounds;
+    TurnEnd end;
   } cases[] = {
       {"a point of the other row, then one of the first row",
        {1, 2},
        {PointerOn(2, 8), PointerOn(1, 4)},
        {up, left, kSpace, down, right, kSpace},
        {"2,8>2,9", "1,4>1,6"},
-       {}},
-      {"the point under the cursor", {2, 3}, {PointerOn(1, 1), f9}, {kSpace, f9}, {"1,1>1,3"}, {}},
+       {},
+       TurnEnd::kMoves},
+      {"the point under the cursor",
+       {2, 3},
+       {PointerOn(1, 1), f9},
+       {kSpace, f9},
+       {"1,1>1,3"},
+       {},
+       TurnEnd::kF9},
       {"a refused point, then a legal one",
        {1, 3},
        {PointerOn(1, 4), PointerOn(1, 1), f9},
        {right, kSpace, left, kSpace, f9},
        {"1,1>1,2"},
-       kRising},
+       kRising,
+       TurnEnd::kF9},
       {"the computer's point, an empty point, the frame and the dice",
        {1, 3},
        {PointerOn(2, 1), PointerOn(1, 7), kPointerKey, kPointerKey, f9},
        {f9},
        {},
-       {}},
+       {},
+       TurnEnd::kF9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Played by_taps = Play(kRow1, kRow2, c.roll, c.taps);
     const Played by_keys = Play(kRow1, kRow2, c.roll, c.keys);
+    // Each script ends its turn, by its last move or by F9: none is left waiting.
+    EXPECT_EQ(by_taps.ends, std::vector<TurnEnd>{c.end});
+    EXPECT_EQ(by_keys.ends, std::vector<TurnEnd>{c.end});
     EXPECT_EQ(by_taps.moves, c.moves);
     EXPECT_EQ(by_taps.sounds, c.sounds);
     EXPECT_EQ(by_taps.moves, by_keys.moves);
